The outbox verdict tests only try tickets that report a single order line, and they check an unreachable database only for a production ticket. Real tickets usually report several lines, and the verdict depends on how those lines combine: one marked line is enough for a production ticket, while a cancellation needs all its lines gone. Today a wrong combination, or a cancellation printed because its database could not be opened, would pass unnoticed. Please cover tickets with two lines of both kinds, and an unreachable database for a cancellation too, keeping the existing cases.

The helper `testemunha` takes one `sequencia` and one `outro` and fills `w.linhas` with exactly that pair. Each row of `casos` therefore describes a single order line, and so does the witness in the unreachable-database test. `Testemunha::linhas` is a vector, though, and its contract is about the whole set: a production ticket committed when any of its lines carries the control number and the printed mark, and a cancellation committed when none of its lines is there any more. With one line, "any" and "all" are the same question, so the present checks cannot tell a correct `orders::decide` from one that mixes them up.

The consequences of such a mix-up are real. If `decide` looked at the first line only, or required every line of a production ticket to match, the kitchen could lose a ticket whose unit of work did commit. If it treated a cancellation as committed as soon as one line was gone, a cancellation would print for an order that still stands. The six present cases would stay green in all of these situations.

Take a production witness with lines (1, 77) and (3, 77). The comment above the table says sequence 3 is never inserted, so this stands for a ticket that committed and later had one of its lines deleted. Line 1 is already known from the first case to count as committed for control number 77, so the expected verdict is `imprime`. An implementation that demanded every line would answer `descarta`. The present table cannot express this input at all, because `Caso` has room for one pair. With a list of lines in `Caso`, the input becomes an ordinary row, and I add the same pair in the opposite order so that a reading of only the first or only the last line fails too.

For cancellations, the useful input is (3, 10) followed by (1, 10). Alone, the first line gives `imprime` and the second gives `descarta`, as the existing cases already establish. Together they must give `descarta`, because a line is still there. The counterpart is (3, 10) with (2, 10), where the first line is missing and the second sequence holds another product, so both count as gone and the verdict is `imprime`. A production pair of (2, 78) and (3, 78) completes the set: one line is stamped but not marked and the other is absent, so nothing shows a commit and the answer is `descarta`.

The unreachable-database test has a similar blind spot. It uses only a `producao` witness, where mistaking a failed lookup for an empty result would give `descarta`, so the check catches that mistake. For a `cancelamento`, the same mistake would give `imprime`, because no row found is precisely what a committed deletion looks like. That is the more harmful confusion, and nothing checks it now. I run the same expectation of `naoSabe` over both kinds, with sequence 3 and product 10 for the cancellation, since that pair reads as committed when the database can be opened.

I change the helper to accept the list rather than adding a second helper for several lines. A second one would leave two ways of building the same witness, and the two sets of cases would need separate loops. Naming the list type with `decltype(Testemunha::linhas)` keeps it tied to the structure under test, and the nested braces in the table still read as pairs. The existing cases keep their lines and expected verdicts and only change their spelling.

I leave out a witness with no lines at all. The contract does not say clearly what verdict an empty list should get, and a test should not settle that by accident. The rows written to `orcamento` are sufficient for the new cases, so no further data is needed.

The comments need to follow. The fixture's description speaks of one order line and a witness naming one row, and the helper's comment explains a parameter `outro` that no longer exists, so both are reworded to speak of lines. Each case keeps its name in the failure message, and the unreachable-database loop says which kind of witness failed.

@@ -11,23 +11,26 @@
 
 namespace {
 
-// Checks how orders::decide() turns the state of one order line into a verdict: print, discard or
-// undecided. Rows are written straight into orcamento, a witness naming one of them is built, and
+// Checks how orders::decide() turns the state of a ticket's lines into a verdict: print, discard or
+// undecided. Rows are written straight into orcamento, a witness naming some lines is built, and
 // the verdict is compared. The database is shared by the suite and is not reset between tests.
 class OutboxDecide : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { db = std::make_unique<test::FreshDatabase>("outboxdecide"); }
     static void TearDownTestSuite() { db.reset(); }
 
-    // The meaning of `outro` follows `tipo`: the control number for producao, the product code for
-    // cancelamento. The table is fixed at 5, so rows must be inserted under numero 5 to be found.
-    static Testemunha testemunha(Testemunha::Tipo tipo, std::int64_t sequencia, std::int64_t outro) {
+    using Linhas = decltype(Testemunha::linhas);
+
+    // Each line is its sequence and a second number whose meaning follows `tipo`: the control number
+    // for producao, the product code for cancelamento. The table is fixed at 5, so rows must be
+    // inserted under numero 5 to be found.
+    static Testemunha testemunha(Testemunha::Tipo tipo, const Linhas& linhas) {
         Testemunha w;
         w.tipo = tipo;
         w.path = db->path();
         w.host = db->params().host;
         w.mesa = 5;
-        w.linhas = {{sequencia, outro}};
+        w.linhas = linhas;
         return w;
     }
 
@@ -52,27 +55,36 @@
     struct Caso {
         const char* nome;
         T tipo;
-        std::int64_t sequencia, outro;
+        Linhas linhas;
         Decisao esperada;
     } casos[] = {
-        {"a claim that committed", T::producao, 1, 77, Decisao::imprime},
-        {"a claim that rolled back (stamped, not marked)", T::producao, 2, 78, Decisao::descarta},
-        {"a claim of another control number", T::producao, 1, 99, Decisao::descarta},
-        {"a deletion that rolled back (the line is there)", T::cancelamento, 1, 10, Decisao::descarta},
-        {"a deletion that committed (the line is gone)", T::cancelamento, 3, 10, Decisao::imprime},
-        {"the same number holding another product", T::cancelamento, 2, 10, Decisao::imprime},
+        {"a claim that committed", T::producao, {{1, 77}}, Decisao::imprime},
+        {"a claim that rolled back (stamped, not marked)", T::producao, {{2, 78}}, Decisao::descarta},
+        {"a claim of another control number", T::producao, {{1, 99}}, Decisao::descarta},
+        {"a deletion that rolled back (the line is there)", T::cancelamento, {{1, 10}}, Decisao::descarta},
+        {"a deletion that committed (the line is gone)", T::cancelamento, {{3, 10}}, Decisao::imprime},
+        {"the same number holding another product", T::cancelamento, {{2, 10}}, Decisao::imprime},
+        // Several lines: one marked line proves a claim, one line still there disproves a deletion.
+        {"a claim that committed, its last line deleted since", T::producao, {{1, 77}, {3, 77}}, Decisao::imprime},
+        {"a claim that committed, its first line deleted since", T::producao, {{3, 77}, {1, 77}}, Decisao::imprime},
+        {"a claim of two lines, none marked", T::producao, {{2, 78}, {3, 78}}, Decisao::descarta},
+        {"a deletion with one line still there", T::cancelamento, {{3, 10}, {1, 10}}, Decisao::descarta},
+        {"a deletion with both lines gone", T::cancelamento, {{3, 10}, {2, 10}}, Decisao::imprime},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(orders::decide(testemunha(c.tipo, c.sequencia, c.outro), db->params()), c.esperada)
-            << c.nome;
+        EXPECT_EQ(orders::decide(testemunha(c.tipo, c.linhas), db->params()), c.esperada) << c.nome;
 }
 
 TEST_F(OutboxDecide, ADatabaseThatCannotBeReachedLeavesItUndecided) {
-    Testemunha w = testemunha(Testemunha::Tipo::producao, 1, 77);
-    // Only the witness's path is spoiled; the parameters passed beside it still belong to the
-    // working database.
-    w.path = db->path() + ".not-there";
-    EXPECT_EQ(orders::decide(w, db->params()), Decisao::naoSabe);
+    using T = Testemunha::Tipo;
+    // The deletion matters most: failing to look must not pass for finding the line gone.
+    for (Testemunha w : {testemunha(T::producao, {{1, 77}}), testemunha(T::cancelamento, {{3, 10}})}) {
+        // Only the witness's path is spoiled; the parameters passed beside it still belong to the
+        // working database.
+        w.path = db->path() + ".not-there";
+        EXPECT_EQ(orders::decide(w, db->params()), Decisao::naoSabe)
+            << (w.tipo == T::producao ? "a claim" : "a deletion");
+    }
 }
 
 }  // namespace
